Nobody can ask `velmora-scramble` whether the files of the program folder still match their sources. All four subcommands only write, so a source that was edited without a new run goes unnoticed, or the old files get overwritten just to find out.

We want `velmora-scramble check`, followed by any existing subcommand with its usual arguments. It should leave the output untouched, name each generated file that is missing or out of date, say where the first difference is, and exit with 0 when everything is current and 3 when something is stale. The existing calls must keep working as they do, and the usage text should mention the new form.

The tool has four subcommands, `texts`, `lines`, `rows` and `parts`, and each of them ends in writing files. `main` compares the argument count and the first word, calls the matching function and returns its status, or a plain 0 after `parts`. Nothing in that chain can answer the question "are these files still what the sources give?" without replacing them first.

The question has a definite answer, because the output is meant to be reproducible. `kReproducibleSeed` exists so that builds are byte-identical, and `Lines` and `Texts` both start their generator from it. If the same sources always give the same bytes, then making the files again and comparing bytes is a complete test, and no scrambled file has to be unscrambled for it.

I see two ways to get the expected content. One is to have every function return its lines and compare those in memory with what is on disk. That works for `Texts` and `Lines`, but `WritePartFiles` takes two folders and returns nothing, so `parts` would be left out or would need an interface that another file has to provide. It would also bypass `WriteLinesAtomically`, which decides how lines become bytes.

The other way is to let the existing functions write as usual, but into a scratch folder, and then compare that folder with the real one. This covers all four subcommands with one mechanism, and the compared bytes come from the same writer that produces the real files. The cost is a few temporary files per check, which is nothing for tables of this size. I take this way.

For that, the code has to separate what a command line asks for from where the result goes. Today `main` does both in one expression per subcommand. I introduce a small `Job` with the command, a flag for whether it fills a folder, the slot and the two paths. `ParseJob` builds it under the same conditions on count and first word as now, and `Run` executes it against an output path that the caller chooses. A normal call passes `job->output`, and a check passes a place in the scratch folder.

`Texts` and `Lines` return `int`, but every `return` in them is `return 0`. Once `Run` sits between them and `main`, that value would only be passed along and dropped, so I make both functions `void` and let `main` and `Check` decide the status. Failures already travel as exceptions to the catch block in `main`, and that stays the route for them.

The two shapes of output need a little care. `texts` and `parts` get a folder, while `lines` and `rows` get a single file. For the second pair the check writes a file of the same name into the scratch folder and looks for its counterpart in the parent folder of the given path. After that the comparison is the same for all: take each file in the scratch folder, in name order, and compare it with the one of that name in the program folder. A bare file name has an empty parent path, and joining that with the name gives the bare name again, so relative outputs work.

A plain yes or no per file would be thin help, so `Difference` returns a short text. A file that is not there is "missing". Equal bytes give an empty text. Otherwise it reads both files with `ReadLines` and reports the first line that is different, counted from 1 as editors do. If the lines agree although the bytes do not, which happens when a checkout has converted the line ends, it says so instead of pointing at a line that looks fine.

Take `check rows 0 src.tsv out/a.txt`, where the rows of the source are `1 x` and `2 y` and the output file holds `1 x` and `2 z`. Under the present lines there are five arguments and the first is `check`, so no branch matches, the usage text appears and the status is 2. Under the new lines `check` is taken off, the remaining four arguments form a `rows` job with slot 0, and the plain rows land in the scratch folder. The tool prints `out/a.txt: out of date from line 2` and returns 3, and `out/a.txt` keeps its content.

Take the ordinary `rows 0 src.tsv out/a.txt` as the second example. Today it reaches `Lines(0, ..., false)` and returns 0. With the new lines `ParseJob` yields the same slot and paths, `Run` calls `Lines` with `job.command == "lines"`, which is false here, and `main` returns 0. A slot that is not a number still makes `std::stoi` throw inside the try block, for a check as well as for a normal call.

A stale result needs its own status, because a script must be able to tell it from a command line that makes no sense, which is 2, and from a source that cannot be read, which goes through the catch block. I use 3 and give it a name, `kStaleStatus`. The findings go to standard output because they are the result of the command, while the usage text stays on standard error.

The scratch folder must disappear on every way out, including an exception from a bad source halfway through. A small class that creates the folder in its constructor and removes it in its destructor does that. The destructor uses the overload of `remove_all` with an error code, since throwing there would end the program. The name comes from `std::random_device` and the constructor tries again when the folder exists, so two checks running side by side do not share one.

Two consequences are worth knowing. `Texts` uses one generator for `varsonst.gru` and then `varglob.gru`, so a new form text probably shifts the seeds of the second file too, and both are then reported. That is right, as a real run would rewrite both. Also, the check looks only at files that the job would produce, so an unrelated file in the program folder is not mentioned. For `parts` I rely on `WritePartFiles` being as reproducible as the rest, which its use of the same writer helpers probably ensures but which still has to be checked.

A test should run `texts` into an empty folder and then `check texts` with the same arguments, expecting status 0 and no output. It should then change one line of `elemente.gru` and expect status 3, that file alone named with the right line, and the altered content still in place. Deleting a file should give "missing". One case each for `lines` and `parts` covers the file and folder shapes, and `check` alone or `check check texts` with two folders should end in the usage text with status 2.

@@ -11,14 +11,22 @@
 //       rows as plain text.
 //   velmora-scramble parts SOURCE_DIR OUTPUT_DIR
 //       data/parts/*.tsv and their sources -> the standard-part tables *.nfk (scrambled, key slot 3)
+//   velmora-scramble check COMMAND ARGUMENTS...
+//       COMMAND is one of the above with its usual arguments. Writes nothing to the output, but names
+//       every file there that is missing or differs from what the sources give; the exit status is
+//       then 3, and 0 when all files are current.
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PartFiles.h"
@@ -34,6 +42,7 @@
 
 constexpr int kLastGlobalLine = 191;
 constexpr std::uint32_t kReproducibleSeed = 20061;  // any fixed start keeps builds byte-identical
+constexpr int kStaleStatus = 3;  // exit status of a check that finds a file missing or out of date
 const char* const kLanguages[] = {"D", "E", "F", "H"};
 
 std::string Join(const std::vector<std::string>& fields) {
@@ -131,7 +140,7 @@
   return lines;
 }
 
-int Texts(const fs::path& sourceDir, const fs::path& outputDir) {
+void Texts(const fs::path& sourceDir, const fs::path& outputDir) {
   std::mt19937 seeds(kReproducibleSeed);
   fs::create_directories(outputDir);
   velmora::tools::WriteLinesAtomically(outputDir / "varsonst.gru",
@@ -139,10 +148,9 @@
   velmora::tools::WriteLinesAtomically(outputDir / "varglob.gru",
                                        velmora::tools::ScrambleLines(GlobalLines(sourceDir / "global.tsv"), 3, seeds));
   velmora::tools::WriteLinesAtomically(outputDir / "elemente.gru", CatalogueLines(sourceDir / "elements.tsv"));
-  return 0;
-}
-
-int Lines(int slot, const fs::path& source, const fs::path& output, bool withHeader) {
+}
+
+void Lines(int slot, const fs::path& source, const fs::path& output, bool withHeader) {
   std::vector<std::string> lines;
   bool header = !withHeader;
   for (std::string& line : velmora::text::ReadLines(source)) {
@@ -155,29 +163,119 @@
   }
   if (slot == 0) {
     velmora::tools::WriteLinesAtomically(output, lines);
-    return 0;
+    return;
   }
   std::mt19937 seeds(kReproducibleSeed);
   velmora::tools::WriteLinesAtomically(output, velmora::tools::ScrambleLines(lines, slot, seeds));
-  return 0;
+}
+
+// What a command line asks for.
+struct Job {
+  std::string command;
+  bool intoFolder;  // the output is a folder of files, not a single file
+  int slot;
+  fs::path source;
+  fs::path output;
+};
+
+// The job of a command line without a leading "check"; nothing when it fits no subcommand.
+std::optional<Job> ParseJob(const std::vector<std::string>& args) {
+  if (args.size() == 3 && (args[0] == "texts" || args[0] == "parts")) {
+    return Job{args[0], true, 0, args[1], args[2]};
+  }
+  if (args.size() == 4 && (args[0] == "lines" || args[0] == "rows")) {
+    return Job{args[0], false, std::stoi(args[1]), args[2], args[3]};
+  }
+  return std::nullopt;
+}
+
+// Writes the files of a job to the given output, which need not be the job's own.
+void Run(const Job& job, const fs::path& output) {
+  if (job.command == "texts") {
+    Texts(job.source, output);
+  } else if (job.command == "parts") {
+    velmora::tools::WritePartFiles(job.source, output);
+  } else {
+    Lines(job.slot, job.source, output, job.command == "lines");
+  }
+}
+
+// A new temporary folder, removed with everything in it at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("velmora-scramble-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path.string() + ": cannot be read");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How a file differs from the expected one, with lines counted from 1; empty when it does not.
+std::string Difference(const fs::path& expected, const fs::path& actual) {
+  if (!fs::is_regular_file(actual)) return "missing";
+  if (ReadBytes(expected) == ReadBytes(actual)) return "";
+  const std::vector<std::string> wanted = velmora::text::ReadLines(expected);
+  const std::vector<std::string> found = velmora::text::ReadLines(actual);
+  const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  if (want == wanted.end() && have == found.end()) return "same lines, but different bytes (line ends?)";
+  return "out of date from line " + std::to_string(want - wanted.begin() + 1);
+}
+
+// Makes the files of a job in a scratch folder and compares them with those at the job's output.
+// Names each file that differs and returns the exit status.
+int Check(const Job& job) {
+  const ScratchFolder scratch;
+  Run(job, job.intoFolder ? scratch.Path() : scratch.Path() / job.output.filename());
+  const fs::path folder = job.intoFolder ? job.output : job.output.parent_path();
+  std::vector<fs::path> expected;
+  for (const auto& entry : fs::directory_iterator(scratch.Path())) expected.push_back(entry.path());
+  std::sort(expected.begin(), expected.end());
+  int status = 0;
+  for (const fs::path& file : expected) {
+    const fs::path actual = folder / file.filename();
+    const std::string difference = Difference(file, actual);
+    if (difference.empty()) continue;
+    std::cout << actual.string() << ": " << difference << "\n";
+    status = kStaleStatus;
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "texts") return Texts(args[1], args[2]);
-    if (args.size() == 4 && args[0] == "lines") return Lines(std::stoi(args[1]), args[2], args[3], true);
-    if (args.size() == 4 && args[0] == "rows") return Lines(std::stoi(args[1]), args[2], args[3], false);
-    if (args.size() == 3 && args[0] == "parts") {
-      velmora::tools::WritePartFiles(args[1], args[2]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = !args.empty() && args[0] == "check";
+    if (checkOnly) args.erase(args.begin());
+    if (const std::optional<Job> job = ParseJob(args)) {
+      if (checkOnly) return Check(*job);
+      Run(*job, job->output);
       return 0;
     }
     std::cerr << "usage: velmora-scramble texts SOURCE_DIR OUTPUT_DIR\n"
                  "       velmora-scramble lines SLOT SOURCE OUTPUT\n"
                  "       velmora-scramble rows SLOT SOURCE OUTPUT\n"
-                 "       velmora-scramble parts SOURCE_DIR OUTPUT_DIR\n";
+                 "       velmora-scramble parts SOURCE_DIR OUTPUT_DIR\n"
+                 "       velmora-scramble check texts|lines|rows|parts ARGUMENTS...\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "velmora-scramble: " << error.what() << "\n";
